The intermediary screen takes the platform's CNPJ as a bare number, so a valid CNPJ of the wrong company looks just like the right one. Let the operator look up the typed CNPJ from a button beside the box and see whose it is: name, trade name when it differs, municipality and state. The button should work only with "1 - Com Intermediador" chosen and a valid CNPJ. The company shown must go away when the CNPJ changes. It is for checking only and is not stored. The window may grow slightly to fit it.

The screen offers the CNPJ as a plain text box inside a `Moldura`, next to the identifier. The box has a key filter, `PadraoDocKeyPress`, and an exit handler, `EditCNPJExit`. According to the comment at the top, `Gravar` checks the CNPJ before storing, but such a check can only judge the number itself. Nothing here tells the operator which company the number belongs to.

That matters because the CNPJ names the platform on a fiscal document. If the operator copies the CNPJ of another company, its check digits are right and the mistake goes unnoticed. The program already has a public CNPJ look-up, and `TFormGrupoNF` gives its forms `ConsultaEmpresa` and `CNPJConsultavel`, so the missing part is a way to start the look-up from this screen and a place to show the answer.

The base class also has `CaixaDocumento`, which builds a document box and its look-up button together. I prefer not to use it: it makes a box called `EditCNPJCPF`, while this screen has its own `EditCNPJ` with its handlers already bound. It also enables the button on a valid CNPJ alone, whereas here the situation counts too. `KitTela::Moldura` accepts a second widget beside the control, so the existing box stays as it is and gains a button in the same group.

The button comes from `KitTela::BotaoSemFoco`, which never takes the focus. With a focusable button between the two boxes, Enter from the CNPJ would stop there instead of reaching the identifier. The cost is that the look-up needs the mouse, which I accept for an optional check.

Whether the button is enabled depends on two things: the selected code being 1 and the text being a valid CNPJ. I put that in one local function, `ajustaConsulta`, and run it on both the list's change signal and the text's change signal. It reads the code from the list rather than asking whether `EditCNPJ` is enabled, so it does not rely on the order in which the two slots of the list run. At the end of the constructor neither signal has arrived, so it needs a call by hand, exactly as `ComboBoxINDINTERMEDChange` does.

The company is only true of the number that was looked up, so any change of the text clears the label. This has one trap. The operator may type bare digits and click the button, which leaves the focus in the box. Leaving the box later rewrites the text with its punctuation, and that counts as a change, so the name would vanish although the number is the same. I therefore call `EditCNPJExit` at the start of the click, so the text already has its final form when the answer arrives.

The answer may also come late. If events are processed while the look-up runs, the operator could alter the CNPJ or choose situation 0 in the meantime. I compare the box with the queried text before showing anything, and I run `ajustaConsulta` afterwards because `ConsultaEmpresa` handles the button's state itself and probably just enables it again. The look-up runs inside `Protegido`, since no exception may cross the event loop, and the final adjustment stays outside it so that it happens after an error too. An unsuccessful look-up needs no message of mine, because the look-up tells the operator itself.

For the text I want the registered name first, then the trade name in parentheses when it differs, because a platform is often better known by its trade name. The place follows as municipality and state. Any of these may come back empty, so `DescreveEmpresa` leaves out what is missing together with its separator. The label uses plain text, so a name is shown literally, and it wraps rather than widening the window. I raise the height from 170 to 200 to give it a line.

Take a form with situation 1 and `11222333000181` typed in the box. Today the operator sees those digits, formatted on leaving the box, and nothing more. With the look-up, the button becomes enabled at the last digit, because the check digits are right. A click rewrites the text as `11.222.333/0001-81` and asks the service. An answer with Nome `EMPRESA A LTDA`, Fantasia `LOJA A`, Municipio `CURITIBA` and UF `PR` shows `EMPRESA A LTDA (LOJA A) - CURITIBA/PR`. Were Fantasia empty, the line would read `EMPRESA A LTDA - CURITIBA/PR`. Deleting one digit clears the line and disables the button.

Choosing situation 0 needs no extra code for the label. That branch already calls `EditCNPJ->clear()`, which changes a filled box and so clears the company through the same signal. I note this beside the call, since the dependency is easy to miss. With no selection the texts stay, and so does a company already shown, but the button is disabled because the code is not 1.

A test should pin the button's state for the combinations: disabled on a new form, disabled with situation 1 and an incomplete CNPJ, enabled with situation 1 and a valid one, and disabled again after choosing 0. With the look-up address pointed at a local service, it should also check the line shown after a click, that leaving the box afterwards keeps it, and that changing the CNPJ removes it. Storing is not involved: the company lives only in the label.

@@ -2,22 +2,45 @@
  * Edits the note's intermediary data: a situation list that decides whether the CNPJ and
  * identifier boxes are in use. The change handler enables or empties the boxes, and it runs on the
  * user's choice as well as after building and loading, so the boxes match the situation in each
- * case. Gravar checks the CNPJ before it stores the three values together.
+ * case. Gravar checks the CNPJ before it stores the three values together. A button beside the
+ * CNPJ looks the company up and shows whose number it is; that text is for the operator's eyes
+ * only and is not stored.
  */
 #include "fiscal/UnitNF_Intermed.h"
 
+#include "app/KitTela.h"
 #include "app/QVBase.h"
 #include "fiscal/libFiscal.h"
 #include "platform/core/Literais.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using ::Literais::S;
+
+// One line for the company found: "name (trade name) - municipality/state". The trade name is
+// there only when it differs from the name; what the look-up left empty is skipped.
+QString DescreveEmpresa(const TDadosEmpresa &dados)
+{
+    QString nome = dados.Nome.trimmed();
+    const QString fantasia = dados.Fantasia.trimmed();
+    if (nome.isEmpty())
+        nome = fantasia;
+    else if (!fantasia.isEmpty() && fantasia.compare(nome, Qt::CaseInsensitive) != 0)
+        nome += S(" (") + fantasia + S(")");
+    QStringList lugar{dados.Municipio.trimmed(), dados.UF.trimmed()};
+    lugar.removeAll(QString());
+    QStringList partes{nome, lugar.join(S("/"))};
+    partes.removeAll(QString());
+    return partes.join(S(" - "));
+}
 
 } // namespace
 
@@ -31,20 +54,51 @@
     EditIDCADINTTRAN = CaixaTexto("EditIDCADINTTRAN", 60);
     connect(ComboBoxINDINTERMED, &QComboBox::currentIndexChanged, this, [this] { ComboBoxINDINTERMEDChange(); });
 
+    // The button never takes the focus, so the keyboard still goes from the CNPJ to the identifier.
+    auto *btnConsultaCNPJ =
+        KitTela::BotaoSemFoco(this, S("btnConsultaCNPJ"), S("..."), S("Consultar o CNPJ do Intermediador"));
+    auto *LabelEmpresa = KitTela::Rotulo(this, S("LabelEmpresa"), QString());
+    // The name is shown literally, and a long one wraps instead of widening the window.
+    LabelEmpresa->setTextFormat(Qt::PlainText);
+    LabelEmpresa->setWordWrap(true);
+    const auto ajustaConsulta = [this, btnConsultaCNPJ] {
+        btnConsultaCNPJ->setEnabled(Codigo(ComboBoxINDINTERMED) == 1 && CNPJConsultavel(EditCNPJ->text()));
+    };
+    connect(ComboBoxINDINTERMED, &QComboBox::currentIndexChanged, this, ajustaConsulta);
+    // The company shown belongs to the number looked up: another text takes it away.
+    connect(EditCNPJ, &QLineEdit::textChanged, this, [LabelEmpresa, ajustaConsulta] {
+        LabelEmpresa->clear();
+        ajustaConsulta();
+    });
+    connect(btnConsultaCNPJ, &QToolButton::clicked, this, [this, btnConsultaCNPJ, LabelEmpresa, ajustaConsulta] {
+        // Formatted before the look-up: done on leaving the box, it would clear the answer.
+        EditCNPJExit();
+        const QString cnpj = EditCNPJ->text();
+        Protegido([&] {
+            TDadosEmpresa dados;
+            // An answer that no longer matches the box is dropped.
+            if (ConsultaEmpresa(btnConsultaCNPJ, cnpj, dados) && EditCNPJ->text() == cnpj)
+                LabelEmpresa->setText(DescreveEmpresa(dados));
+        });
+        ajustaConsulta();
+    });
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(Moldura(S("Situação"), ComboBoxINDINTERMED));
     auto *linha = new QHBoxLayout;
-    linha->addWidget(Moldura(S("CNPJ"), EditCNPJ), 1);
+    linha->addWidget(KitTela::Moldura(this, S("CNPJ"), EditCNPJ, btnConsultaCNPJ), 1);
     linha->addWidget(Moldura(S("Identificador"), EditIDCADINTTRAN), 2);
     l->addLayout(linha);
+    l->addWidget(LabelEmpresa);
     l->addStretch();
-    resize(560, 170);
+    resize(560, 200);
     AplicaPadroes();
     // The platform's identifier is kept as typed.
     setMaiusculas(EditIDCADINTTRAN, false);
     // The list starts without a selection and no change signal has arrived, so the call is made by
-    // hand; it disables both boxes.
+    // hand; it disables both boxes. The look-up button is set by hand for the same reason.
     ComboBoxINDINTERMEDChange();
+    ajustaConsulta();
 }
 
 void TFormNF_Intermed::Carregar()
@@ -69,6 +123,7 @@
     // Situation 0 drops the texts, while no selection (-1) merely disables the boxes and keeps
     // them, since Gravar then stores the loaded situation again.
     if (codigo == 0) {
+        // Its change signal also takes away the company shown for the old number.
         EditCNPJ->clear();
         EditIDCADINTTRAN->clear();
     }
